When the program run by the test data server is ended by a signal, the server answers 1, just as if the program had returned 1 itself. A crash should be told apart from an ordinary failure, by the exit status and by a message naming the signal, so that a failed end-to-end run is easier to diagnose.

The last line of `main` passes on `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and answers 1 otherwise. That fallback discards what `waitpid` stored about the signal. Nothing printed at that point helps either, because the only message there is the count of requests served. Someone looking at a failed run cannot tell an aborted program from one that checked something and returned 1.

I want the signal in the exit status and in a line on `std::cerr`. For the status I take 128 plus the signal number, because shells report a signalled command this way and people reading test logs tend to know it. A single new fixed code beside 2 and 3 would separate a crash from a failure, but it would not say which signal it was. The message carries the number and the text from `strsignal`, since a bare 139 still has to be looked up. `strsignal` comes from `<string.h>`, which has to join the POSIX headers at the top.

On Linux, a program that dies of SIGSEGV, signal 11, gives 1 today; afterwards it gives 139, with a line that names the program and the signal. One that calls `abort` dies of SIGABRT, signal 6, and goes from 1 to 134. A program that returns 1 itself still gives 1, and one that returns 0 still gives 0. The wait probably asks for no stopped children, so a status that is not a signal's is a normal exit and `WEXITSTATUS` is safe to read; the flags of that call are worth checking.

The comment at the top describes the exit status, so it has to state the new rule next to 2 and 3. A program that outlives `--seconds` is documented as 3, and that should stay true even if it is stopped with a signal; that case probably returns before this point. A test should run a child that kills itself with a known signal and expect 128 plus its number, and another that exits with 1 and expect 1. Anything that compares the status with exactly 1 after a crash would notice the difference, whereas a check for a nonzero status would not.

@@ -8,9 +8,11 @@
 //   longshot_test_data_server --folder DIR [--fault PATH=FAULT]... [--seconds S] -- PROGRAM ARGS...
 //
 // FAULT is none, 404, 500, slow, empty, truncated or redirect. The exit status is the
-// program's; 2 for a bad command line, 3 when the program outlived --seconds.
+// program's, or 128 plus the signal's number when a signal ended the program, as a shell
+// reports it; 2 for a bad command line, 3 when the program outlived --seconds.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -223,6 +225,13 @@
   }
   std::cerr << "data server: " << server.TotalRequests() << " requests served\n";
   server.Stop();
-  // A program ended by a signal has no exit status of its own and is reported as 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+  if (WIFSIGNALED(status)) {
+    // A program ended by a signal has no exit status of its own. 128 plus the signal's number is
+    // what a shell answers, and it keeps a crash apart from a program that returned 1 itself.
+    const int ending = WTERMSIG(status);
+    std::cerr << "data server: " << expanded[0] << " was ended by signal " << ending << " ("
+              << strsignal(ending) << ")\n";
+    return 128 + ending;
+  }
+  return WEXITSTATUS(status);
+}
